The model tests don't exercise the morph data that an export carries. The offset array is checked for growth, but nothing checks a morph target built from it, a submesh's list of targets, or the keyframes of a morph track. A mistake there would pass unnoticed and bend a face wrongly.

Please add cases showing that a target holds its name and offsets independently of the caller's copy, that a submesh starts without targets and lists them in the order added, and that a morph track keeps keyframes as given. The array test should read its ids by iteration. Only tests change.

The opening comment says what is tested: `SSEArray`, the influence runs and texture coordinates of `CalCoreSubmesh`, the children in `CalCoreSkeleton`, and blending in `CalCoreTrack`. Morph data is absent from that summary. The array test does use `VertexOffset` as its element type, which is the element of a morph target, but it stops at the array and never puts one into a `CalCoreMorphTarget`.

Three small types are involved. `CalCoreMorphTarget` takes a name, a vertex count and an array of offsets by value, and it exposes the name and the offsets. `CalCoreSubmesh` has `addMorphTarget` and `morphTargets`. `CalCoreMorphTrack` appends keyframes of a time and a weight. Each is only a few lines in its header, so the risk is less in complicated logic than in a later rewrite that quietly changes ownership or order.

Ownership is the most important property of the target. Its constructor takes the offsets by value, so a caller can pass a copy and go on using its own array, or move the array in and avoid copying it. I want both uses pinned. With a reference or a raw pointer kept inside the target, the first use would break. With an extra copy on the way in, the second would silently become more expensive on a large submesh.

The example I use has two offsets, for vertices 1 and 3 of four. After building a target from a copy, I set the first id in the caller's array to 9. The target must still report 1 and 3. Then I move the caller's array into a second target, which must report 9 and 3 and hold the same storage pointer that the caller's array had. Under the present tests neither situation is checked at all.

The pointer comparison is safe with the array as it stands. The move constructor of `SSEArray` swaps with an empty array, so the storage travels through the by-value parameter into the member without a new allocation. I read `offsets.data()` before the move, and I don't look at the array afterwards, so the test says nothing about the state of a moved-from array.

The values of an offset matter as well as its id. The position is a difference from the base, while the normal is the morphed normal itself, so swapping the two fields would be an easy mistake. I compare both on the second offset, with position (0, -2, 0, 0) and normal (0, 0, 1, 0), which can't be confused with each other. I also check the storage with `IsAligned`, because vector instructions load these fields. A target without offsets is legal too, and its array must be empty.

For the submesh I check two things. The existing `CalCoreSubmesh` case already asserts that a fresh submesh has no vertices, although it is constructed with room for two, and the natural companion is that it has no morph targets either. A separate case then adds two targets, "smile" and "blink", and expects the list to equal the vector they came from. `boost::shared_ptr` compares by address, so this proves that the submesh keeps the very objects it was given, in call order.

That second case also adds one vertex at (1, 2, 3, 1) first and looks at it again afterwards. A target describes a shape the submesh can be blended into, so attaching one must leave the base vertices alone. It costs two assertions and rules out an implementation that adds a vertex when a target is attached. Both targets have no offsets here, so the vertex check is modest; mainly it confirms that the vertex count and the list of targets are independent.

For the morph track I add a default keyframe followed by (2, 1.5), (1, -0.25) and (1, 1), and I expect exactly those four pairs in that order, with the default one reading as (0, 0). The header appends without sorting, clamping or merging. The times out of order, the weights outside 0 to 1 and the repeated time each show one of those three facts. All the numbers are exactly representable as floats, so plain equality is right.

Checking ids needs a readable way to list them. The array test currently spells out `array[0].vertexId` through `array[4].vertexId`, and repeating that pattern for targets would be clumsy. I prefer a helper, `VertexIds`, that walks an array and returns its ids. For the present array both forms give 0, 1, 1, 3, 4. The iterating form also depends on `begin`, `end` and the element count, so a sixth element would make that comparison fail, whereas five hand-written indices can't notice it.

I considered putting every morph check inside the existing submesh case, since it already has a submesh with three vertices. That case is about influences and texture coordinates, however, and a failure under its name would point the reader the wrong way. Separate cases named after the types are clearer. I also leave out any check on the vertex count passed to the target, because its constructor ignores that argument, and there is no behaviour to pin down.

The rest is small. The lambda that makes targets takes a `std::string`, so `<string>` should be included directly rather than through a model header. The opening comment must name the morph types, or it would no longer describe the file. Nothing outside the tests has to change, because each expectation follows from the headers or, for the stored vertex, from what `addVertex` promises to do.

@@ -3,11 +3,14 @@
  * SSEArray is tested for growth, alignment and copies that own their storage. CalCoreSubmesh is
  * tested for how it marks the runs of influences and bounds its texture coordinates.
  * CalCoreSkeleton is tested for filling children from parents without doubling them, and
- * CalCoreTrack for blending keyframes and clamping times.
+ * CalCoreTrack for blending keyframes and clamping times. CalCoreMorphTarget is tested for holding
+ * the offsets it is given, CalCoreSubmesh for listing its targets in order, and CalCoreMorphTrack
+ * for keeping its keyframes as they were added.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,13 @@
 // Sixteen bytes is the alignment that aligned SSE loads require.
 bool IsAligned(const void* at) { return reinterpret_cast<uintptr_t>(at) % 16 == 0; }
 
+// The vertex ids of all offsets, in the order of the array.
+std::vector<int32_t> VertexIds(const cal3d::SSEArray<VertexOffset>& offsets) {
+  std::vector<int32_t> ids;
+  for (const VertexOffset& offset : offsets) ids.push_back(offset.vertexId);
+  return ids;
+}
+
 TEST(SseArray, DoublesItsAlignedStorage) {
   cal3d::SSEArray<VertexOffset> array;
   std::vector<uint32_t> capacities = {array.capacity()};
@@ -39,9 +49,7 @@
   // Capacity starts at zero, goes to one, and doubles each time the storage runs out.
   EXPECT_THAT(capacities, ElementsAre(0, 1, 2, 4, 4, 8));
   // The third id is 1 because that element copied the second one before the storage grew.
-  EXPECT_THAT(std::vector<int32_t>({array[0].vertexId, array[1].vertexId, array[2].vertexId,
-                                    array[3].vertexId, array[4].vertexId}),
-              ElementsAre(0, 1, 1, 3, 4));
+  EXPECT_THAT(VertexIds(array), ElementsAre(0, 1, 1, 3, 4));
 
   // Writing to the copy leaves the source at 0, so the copy has storage of its own.
   cal3d::SSEArray<VertexOffset> copy = array;
@@ -55,6 +63,7 @@
 TEST(CoreSubmesh, ClosesEveryRunOfInfluences) {
   CalCoreSubmesh submesh(2, true, 0);
   EXPECT_EQ(submesh.vertices().size(), 0u);
+  EXPECT_TRUE(submesh.morphTargets().empty());
   // The flags of the arguments are wrong on purpose.
   submesh.addVertex({{1, 2, 3, 1}, {}}, 1, {{5, 0.5F, 1}, {6, 0.5F, 0}});
   submesh.addVertex({}, 2, {});
@@ -77,6 +86,47 @@
   ASSERT_EQ(submesh.textureCoordinates().size(), 3u);
   EXPECT_EQ(submesh.textureCoordinates()[1].v, 2);
   EXPECT_EQ(submesh.textureCoordinates()[2].u, 0);
+}
+
+TEST(CoreSubmesh, ListsItsMorphTargetsInOrder) {
+  const auto target = [](const std::string& name) {
+    return boost::make_shared<CalCoreMorphTarget>(name, 1, cal3d::SSEArray<VertexOffset>());
+  };
+  const std::vector<boost::shared_ptr<CalCoreMorphTarget>> targets = {target("smile"),
+                                                                      target("blink")};
+  CalCoreSubmesh submesh(1, false, 0);
+  submesh.addVertex({{1, 2, 3, 1}, {}}, 1, {});
+  for (const auto& each : targets) submesh.addMorphTarget(each);
+  // The pointers are equal, so the submesh shares the targets and doesn't copy them.
+  EXPECT_EQ(submesh.morphTargets(), targets);
+  // The base shape stays as it was.
+  ASSERT_EQ(submesh.vertices().size(), 1u);
+  EXPECT_EQ(submesh.vertices()[0].position, (CalVector4{1, 2, 3, 1}));
+}
+
+TEST(CoreMorphTarget, HoldsTheOffsetsItIsGiven) {
+  // Of four vertices only 1 and 3 move.
+  cal3d::SSEArray<VertexOffset> offsets;
+  offsets.push_back({1, {0.5F, 0, 0, 0}, {0, 1, 0, 0}});
+  offsets.push_back({3, {0, -2, 0, 0}, {0, 0, 1, 0}});
+
+  // Writing to the source afterwards doesn't reach a target that was given a copy.
+  const CalCoreMorphTarget copied("smile", 4, offsets);
+  offsets[0].vertexId = 9;
+  EXPECT_EQ(copied.name(), "smile");
+  EXPECT_THAT(VertexIds(copied.vertexOffsets()), ElementsAre(1, 3));
+  EXPECT_EQ(copied.vertexOffsets()[1].position, (CalVector4{0, -2, 0, 0}));
+  EXPECT_EQ(copied.vertexOffsets()[1].normal, (CalVector4{0, 0, 1, 0}));
+  EXPECT_TRUE(IsAligned(copied.vertexOffsets().data()));
+
+  // An array that is moved in brings its storage along.
+  const VertexOffset* storage = offsets.data();
+  const CalCoreMorphTarget moved("frown", 4, std::move(offsets));
+  EXPECT_EQ(moved.vertexOffsets().data(), storage);
+  EXPECT_THAT(VertexIds(moved.vertexOffsets()), ElementsAre(9, 3));
+
+  // A target may move no vertex at all.
+  EXPECT_TRUE(CalCoreMorphTarget("still", 4, {}).vertexOffsets().empty());
 }
 
 TEST(CoreSkeleton, FillsInChildrenAndOwnsItsList) {
@@ -130,4 +180,20 @@
   EXPECT_EQ(jump.getCurrentTransform(1).translation.x, 2);
 }
 
+TEST(CoreMorphTrack, KeepsKeyframesAsAdded) {
+  CalCoreMorphTrack track{"smile", {}};
+  EXPECT_EQ(track.morphName, "smile");
+  track.addCoreMorphKeyframe({});
+  track.addCoreMorphKeyframe({2, 1.5F});
+  track.addCoreMorphKeyframe({1, -0.25F});
+  track.addCoreMorphKeyframe({1, 1});
+  std::vector<std::pair<float, float>> keyframes;
+  for (const CalCoreMorphKeyframe& keyframe : track.keyframes) {
+    keyframes.emplace_back(keyframe.time, keyframe.weight);
+  }
+  // Times aren't sorted or merged, and weights outside 0 to 1 aren't clamped.
+  EXPECT_THAT(keyframes, ElementsAre(std::pair(0.0F, 0.0F), std::pair(2.0F, 1.5F),
+                                     std::pair(1.0F, -0.25F), std::pair(1.0F, 1.0F)));
+}
+
 }  // namespace
